A thumb drag on a window scroll bar cannot be abandoned. Once the user has dragged the thumb away, the only way back is to find the old position by hand. Esc does nothing, and a pointer far to the side of the bar still drags.

While the pointer is far to the side, the thumb should return to the position it had at the press, and it should follow again when the pointer comes near. Esc should return it for good until the release. The window must be told of the restored position, and a returned thumb should stop counting as pressed. Arrow and page presses stay as they are.

The thumb branch of the mouse callback turns every pointer position into a scroll position. It takes the coordinate along the bar, subtracts grabOffset and passes the result to PositionForThumb. The coordinate across the bar is never looked at, so a pointer at the other side of the screen drags exactly like one on the thumb. The key callback returns true for every key, so Esc is swallowed without effect.

The state needed for going back is almost there. lastTrack starts out as the scroll position at the press, but the first move that changes the position overwrites it. Many handlers probably also set the scroll position on SB_THUMBTRACK, so the window record is no safe source for the old value later on. I therefore keep the value of the press in its own variable, startPos, and initialise lastTrack from it.

There are two natural ways to abandon a drag, and they differ in how final they are. Moving far to the side is reversible: the user may come back, and the drag should then continue. Esc is a decision, so later moves must not pick the thumb up again. The first needs no memory, because each move can judge the distance afresh. The second needs a flag, cancelled.

For the distance I use the thickness of the bar as the unit and allow eight of them on each side. That scales with whatever size the layout gives the bar. A vertical bar from x 283 to 300 is 17 wide, so the reach is 136. The drag holds for x 147 to 435, and both x 146 and x 436 count as strayed.

Only the distance across the bar counts. Measuring beyond the two ends as well would be symmetrical, but pulling the thumb past the end is the ordinary way to reach the first or last position. A snap back there would take away something that works today. A pointer far below a vertical bar but in line with it therefore goes on to PositionForThumb as before.

The callback lays the bar out again at each move because the handler may have changed things. It may even have removed the bar, in which case the bar rectangle is probably empty. Eight times a thickness of zero would make nearly every point strayed, and the thumb would jump back for no reason the user could see. So an empty bar never counts as strayed, and that case keeps using PositionForThumb.

The range can change during the drag too, and then startPos may lie outside it. Suppose the press is at 80 and the handler then reduces the range to 0 to 59 with a page of 10. The highest position is 50, because MaxScrollPos takes page minus one off the maximum. Sending 80 would ask the window for a position that it no longer has, so the return position is limited to the present range and gives 50. The lower limit is applied last, so minPos wins if the two limits ever cross.

Moving the thumb means the same steps for a normal move, a snap back and Esc: store lastTrack, store trackPos, send SB_THUMBTRACK and repaint. I gather them in a local lambda, trackTo. The message goes out only when the position differs from lastTrack, which is the condition in force now. After the send, the lambda does not touch the record again, since the handler may have destroyed the window. It only calls RepaintFrame with the handle, as the present code does.

Today a drag leaves g_press.inside at true throughout. A thumb that has gone back to its start while still reported as held would mislead the painter, which reads CurrentScrollPress. trackTo therefore also takes whether the thumb is held and stores that in inside. This can change without a new position, for instance when the pointer strays before the thumb has moved at all. In that case the frame is repainted but no message is sent.

For Esc I considered returning false from the key callback, which ends the loop at once. The button is still down at that moment, however, and with the loop gone its release would probably be delivered to the window as an ordinary mouse message. So the loop carries on, and once cancelled is set the mouse callback returns early and only waits for the release. A second WM_KEYDOWN from keyboard repeat finds cancelled already set and does nothing.

The end of the press needs no separate path. SB_THUMBPOSITION is sent with lastTrack, and an abandoned drag has already put the return position there. A handler that scrolls live gets the restoring SB_THUMBTRACK, while one that acts only on SB_THUMBPOSITION gets the old position from that message. Leaving SB_THUMBPOSITION out after a cancel would be a new message sequence for the window procedure, with no gain that I can see.

Take the bar from above, a press on the thumb at position 20 and a drag that reaches 50. The pointer then moves to x 100 at the same height and the button is released there. Under the present lines the position stays 50, so no further SB_THUMBTRACK is sent and SB_THUMBPOSITION carries 50. Under the new lines the move to x 100 sends SB_THUMBTRACK with 20, and SB_THUMBPOSITION carries 20. If the pointer returns to x 290 before the release, the same height gives 50 again, because grabOffset has not changed.

With Esc pressed at 50 instead, the present lines send nothing, and the drag goes on. The new lines send SB_THUMBTRACK with 20. A later move to any point sends nothing, and the release yields SB_THUMBPOSITION with 20. Esc pressed while the pointer is already strayed finds the thumb at 20 and not held, so it sends no message, but the drag no longer resumes when the pointer comes near. Esc during an arrow or page press still does nothing, since that step went out at the press.

Tests should pin down those message sequences, for a horizontal bar as well, where the sideways distance is vertical. They should also check the two boundary points on each side, a pull far past the end in line with the bar, which must keep dragging, and a range that shrinks before Esc. The signature of TrackScrollBar stays the same, so the calls made for SB_VERT and SB_HORZ need no change.

@@ -2,6 +2,13 @@
 // line or page step at the press, the thumb sends SB_THUMBTRACK while it
 // is dragged and SB_THUMBPOSITION at the release; every press ends with
 // SB_ENDSCROLL. Steps do not repeat while the button is held.
+//
+// A thumb drag can be abandoned. With the pointer far to the side of the
+// bar the thumb goes back to where the press found it, and follows the
+// pointer again once that comes near. Esc sends it back for good: the
+// moves up to the release are then ignored.
+#include <algorithm>
+
 #include "nonclient/capture_loop.h"
 #include "nonclient/nonclient_internal.h"
 #include "window/window.h"
@@ -18,6 +25,29 @@
 POINT ToWindow(const Window* w, POINT screen) {
   POINT origin = WindowOriginOnScreen(const_cast<Window*>(w));
   return POINT{screen.x - origin.x, screen.y - origin.y};
+}
+
+// A thumb drag holds while the pointer is within this many bar thicknesses of the bar, measured
+// across it. With a vertical bar 17 wide from x 283 to 300 that is x 147 to 435.
+constexpr int kDragReach = 8;
+
+// Whether the pointer is too far to the side of the bar for the thumb to follow it. Beyond the
+// ends of the bar it still follows, since pulling past an end is the usual way to get there.
+bool StrayedFromBar(const ScrollBarLayout& layout, POINT pt) {
+  int across = layout.vertical ? pt.x : pt.y;
+  int nearEdge = layout.vertical ? layout.bar.left : layout.bar.top;
+  int farEdge = layout.vertical ? layout.bar.right : layout.bar.bottom;
+  // The handler may have taken the bar away during the drag. An empty bar gives no measure, so
+  // the pointer does not count as strayed.
+  if (farEdge <= nearEdge) return false;
+  int reach = kDragReach * (farEdge - nearEdge);
+  return across < nearEdge - reach || across >= farEdge + reach;
+}
+
+// Where an abandoned drag puts the thumb: the position at the press, limited to the present range
+// in case the handler has made that smaller during the drag.
+int ReturnPosition(const ScrollBarState& state, int startPos) {
+  return std::max(state.minPos, std::min(startPos, MaxScrollPos(state)));
 }
 
 // The SB_LINE and SB_PAGE codes have the same values for up and left and for down and right, so
@@ -65,7 +95,11 @@
   // Keeps the grabbed point of the thumb under the pointer. With the thumb's top at 40 and a press
   // at 46 the offset is 6, so a pointer at 60 asks for a thumb starting at 54.
   int grabOffset = layout.vertical ? start.y - layout.thumb.top : start.x - layout.thumb.left;
-  int lastTrack = w->scroll[bar].pos;
+  // startPos is what an abandoned drag goes back to; the handler may change the scroll position
+  // during the drag, so it is kept here.
+  int startPos = w->scroll[bar].pos;
+  int lastTrack = startPos;
+  bool cancelled = false;  // Esc was pressed during a thumb drag
   if (part == ScrollPart::Thumb) {
     // Set before tracking is switched on, as the layout then follows trackPos and would show a
     // stale value.
@@ -75,6 +109,20 @@
     send(StepFor(part), 0);
   }
 
+  // Puts the dragged thumb at `pos` and shows it held or let go. The window hears only of a new
+  // position; a mere change of look is painted without a message. The record is not used after
+  // the send, which may have destroyed the window.
+  auto trackTo = [&](Window* record, int pos, bool held) {
+    if (pos == lastTrack && held == g_press.inside) return;
+    g_press.inside = held;
+    if (pos != lastTrack) {
+      lastTrack = pos;
+      record->scroll[bar].trackPos = pos;
+      send(SB_THUMBTRACK, pos);
+    }
+    RepaintFrame(hwnd);
+  };
+
   RunCaptureLoop(
       hwnd,
       [&](const MSG& msg, POINT pointer) {
@@ -83,6 +131,8 @@
         bool release = msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP;
         bool move = msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE;
         if (!release && !move) return true;
+        // After Esc the thumb stays where it was put, and only the release is waited for.
+        if (cancelled) return !release;
         POINT pt = ToWindow(record, pointer);
         if (part == ScrollPart::Thumb) {
           // Laid out anew at each move, since the handler of the previous message may have changed
@@ -91,13 +141,10 @@
           FrameLayout f = LayoutOfWindow(record);
           ScrollBarLayout current = LayoutWindowScrollBar(record, f, bar);
           int along = current.vertical ? pt.y : pt.x;
-          int pos = PositionForThumb(current, record->scroll[bar], along - grabOffset);
-          if (pos != lastTrack) {
-            lastTrack = pos;
-            record->scroll[bar].trackPos = pos;
-            send(SB_THUMBTRACK, pos);
-            RepaintFrame(hwnd);
-          }
+          bool strayed = StrayedFromBar(current, pt);
+          int pos = strayed ? ReturnPosition(record->scroll[bar], startPos)
+                            : PositionForThumb(current, record->scroll[bar], along - grabOffset);
+          trackTo(record, pos, !strayed);
         } else {
           FrameLayout f = LayoutOfWindow(record);
           // Leaving the pressed part only changes its look. After a page step the thumb may have
@@ -110,10 +157,23 @@
         }
         return !release;
       },
-      [&](const MSG&) { return true; });
+      [&](const MSG& msg) {
+        // Arrows and page areas have sent their step at the press, so Esc has nothing to undo.
+        if (part != ScrollPart::Thumb || cancelled) return true;
+        if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return true;
+        // The loop goes on until the release, which would otherwise reach the window as a button
+        // message without a press.
+        cancelled = true;
+        if (Window* record = FindWindowRecord(hwnd)) {
+          trackTo(record, ReturnPosition(record->scroll[bar], startPos), false);
+        }
+        return true;
+      });
 
   if (Window* record = FindWindowRecord(hwnd)) {
     if (part == ScrollPart::Thumb) {
+      // Sent after an abandoned drag too, then with the position it went back to, for handlers
+      // that act on this code alone.
       send(SB_THUMBPOSITION, lastTrack);
       // Tracking ends only after the handler has had SB_THUMBPOSITION. From then on the thumb
       // follows the scroll position, whether or not the handler changed it.
